The oracle tests check case weights and robust standard errors against R one at a time, and no fit with the weighted oracle data carries an offset as well. A fit that handles each input correctly alone but loses one when two are given would pass. We want weighted fits with an offset, robust errors with uniform case weights, robust errors with an offset, and robust errors with both checked for the normal, logistic and Poisson models. The expected values should follow from the stored R results, so that no new R output is needed. The existing checks must stay as strict as they are.

The helper `negligible_lambda_fit` builds a call on the oracle design, sets `min_lambda` to 1e-10 and `tolerance` to 1e-13, and takes a single `weighted` switch that decides whether `oracle_w` is assigned. It has no way to pass an offset or to ask for robust errors. The robust test therefore builds the same call by hand, with the same two controls, just to set `controls.robust` to 1. The weighted test leaves both the offset and the robust control alone, and the robust test sets neither weights nor an offset.

This matters because these inputs meet inside the computation. The public header says that an offset enters the unpenalized fit, the grid fits, the means, the criteria and the covariance, and that case weights count as repeated rows in the likelihood and the covariance. The robust covariance has a middle term built from squared residuals, which needs both the weights and the means with the offset included. A mistake there could leave the weighted standard errors and the unweighted robust ones correct, and so get past both tests.

The direct route is to have the R scripts store more tables, one per combination. I prefer not to, because the expected values follow exactly from the tables that are already here. That keeps the work in this one test file, and each expected value has a short argument that a reader can check. The other tempting route is to compare one engine fit with another engine fit, but then an error common to both would go unnoticed. With the stored tables, the reference remains R.

For the offset I use half the linear predictor of the stored glm. If the glm's predictor is b0 + b1 x1 + b2 x2 and half of it is supplied as known, the fit only has to find the other half. The best total predictor is unchanged, so the means, the residuals and the standard errors are unchanged too, while the intercept and both slopes come out at exactly half. This offset varies from row to row with the columns, so it tests more than a constant, which would move the intercept alone. It also adapts to the scale of the data, so I do not have to choose a magnitude.

For robust errors with weights I give every row the weight w, with w equal to 1 and 2. A weight of 2 on every row is the same data twice, so the coefficients stay. The two outer factors of the sandwich are each divided by 2 and the middle term is doubled, so the HC0 covariance is halved and the standard errors are multiplied by the square root of 0.5. The weight 1 must reproduce the unweighted table. I do not use `oracle_w` here, because the HC0 table belongs to the unweighted glm and says nothing about unequal weights.

A small example shows what this separates. Suppose a slope is 0.8 with an HC0 standard error of 0.10. Today the robust test only asks for 0.8 and 0.10 without weights. With the weight 2, the new check asks for 0.8 and about 0.0707. Leaving the weights out of the middle term would give 0.05, and squaring them there would give 0.10, so either mistake fails. With the half predictor as the offset, the expected slope is 0.4, and an ignored offset would return 0.8 and fail.

The weighted fit with an offset uses `oracle_w` and the weighted tables, so unequal weights are covered there. The normal model needs the existing `ratio`, because the engine divides by the sum of the weights less 3 and glm by the rows less 3. With 40 rows and a weight sum of 80, for instance, that factor is the square root of 37/77, about 0.693. The offset leaves the residuals alone, so the same `ratio` applies with and without it. For the logistic and Poisson models it stays 1.

`negligible_lambda_fit` then has to take the weights, the offset and the robust control as arguments, with an empty vector meaning that none is given, which is how `quill_fit_call` already treats them. The robust test can use it instead of repeating the setup, and its own checks stay as they are. The comparison of three coefficients and three standard errors goes into a helper for the weighted test and the new cases, since otherwise the same loop would be repeated for each combination.

The tolerances need care. The weighted test allows 1e-6 of the stored coefficient and 1e-6 of the stored standard error, the latter without `ratio`. The helper takes the scale factors separately and keeps the tolerance on the unscaled stored value, so the existing weighted check is exactly as strict as before. For the halved coefficients this permits 2e-6 relative to the expected value, which is still far smaller than any of the mistakes above.

The assertion that the call succeeded moves into the helper as well. A failed fit then leaves the helper before any coefficient is read, still prints the engine's message, and lets the remaining fits run. The failing line is then inside the helper, so the trace has to name the model, the weight and whether the offset was given. What the tests should pin down is that each combination gives the value derived from R for all three models, and that the original weighted and robust comparisons still hold.

@@ -2,7 +2,9 @@
 // the coefficients of the three models, and the standard errors of the logistic and Poisson
 // models. glm's normal dispersion divides by the rows less 3, ours by the sum of the weights less
 // 3 (the repeated-rows fit), so the normal standard errors differ by exactly that ratio. And
-// against glm(offset = ...) (oracle/glm_offset.R): coefficients and standard errors.
+// against glm(offset = ...) (oracle/glm_offset.R): coefficients and standard errors. Weights, an
+// offset and robust errors given together have no tables of their own: what they must give
+// follows from the tables of glm_weights.R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +19,38 @@
 
 using testing_support::quill_fit_call;
 
-quill_fit_call negligible_lambda_fit(int model, bool weighted) {
+// The fit's coefficients are coef_scale times coef and its standard errors se_scale times se,
+// each to 1e-6 of the unscaled value.
+void expect_fit(const quill_fit_call& c, const double* coef, double coef_scale, const double* se,
+                double se_scale) {
+    ASSERT_FALSE(c.failed()) << c.text();
+    const double fit_coef[3] = {c.result.intercept, c.beta[0], c.beta[1]};
+    const double fit_se[3] = {c.result.intercept_se, c.se[0], c.se[1]};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(fit_coef[j], coef_scale * coef[j], 1e-6 * std::fabs(coef[j])) << j;
+        EXPECT_NEAR(fit_se[j], se_scale * se[j], 1e-6 * se[j]) << j;
+    }
+}
+
+// Half the linear predictor of the glm with these coefficients. As the offset it leaves the other
+// half to the fit: half of each coefficient, with the same means and standard errors.
+std::vector<double> half_predictor(const double* coef) {
+    std::vector<double> half;
+    for (int i = 0; i < oracle_n; ++i)
+        half.push_back(0.5 * (coef[0] + coef[1] * oracle_x[i] + coef[2] * oracle_x[oracle_n + i]));
+    return half;
+}
+
+// Empty weights or offset: none given.
+quill_fit_call negligible_lambda_fit(int model, const std::vector<double>& weights,
+                                     const std::vector<double>& offset, int robust) {
     quill_fit_call c(oracle_n, 2, std::vector<double>(oracle_x, oracle_x + 2 * oracle_n),
                      std::vector<double>(oracle_y[model], oracle_y[model] + oracle_n), model, 1);
     c.controls.min_lambda = 1e-10;
     c.controls.tolerance = 1e-13;
-    if (weighted) c.weights.assign(oracle_w, oracle_w + oracle_n);
+    c.controls.robust = robust;
+    c.weights = weights;
+    c.offset = offset;
     c.run();
     return c;
 }
@@ -32,16 +60,14 @@
     for (double w : oracle_w) weight_sum += w;
     for (int model = 0; model < 3; ++model) {
         SCOPED_TRACE(model);
-        const quill_fit_call c = negligible_lambda_fit(model, true);
-        ASSERT_FALSE(c.failed()) << c.text();
-        const double coef[3] = {c.result.intercept, c.beta[0], c.beta[1]};
-        const double se[3] = {c.result.intercept_se, c.se[0], c.se[1]};
+        const std::vector<double> weights(oracle_w, oracle_w + oracle_n);
+        const double* coef = oracle_coef[model];
         const double ratio =
             model == 0 ? std::sqrt((oracle_n - 3.0) / (weight_sum - 3.0)) : 1.0;
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(coef[j], oracle_coef[model][j], 1e-6 * std::fabs(oracle_coef[model][j])) << j;
-            EXPECT_NEAR(se[j], ratio * oracle_se[model][j], 1e-6 * oracle_se[model][j]) << j;
-        }
+        expect_fit(negligible_lambda_fit(model, weights, {}, 0), coef, 1.0, oracle_se[model], ratio);
+        SCOPED_TRACE("half the predictor as the offset");
+        expect_fit(negligible_lambda_fit(model, weights, half_predictor(coef), 0), coef, 0.5,
+                   oracle_se[model], ratio);
     }
 }
 
@@ -50,12 +76,7 @@
 TEST(QuillFitOracle, RobustErrorsAtANegligibleLambdaAreTheHC0Sandwich) {
     for (int model = 0; model < 3; ++model) {
         SCOPED_TRACE(model);
-        quill_fit_call c(oracle_n, 2, std::vector<double>(oracle_x, oracle_x + 2 * oracle_n),
-                         std::vector<double>(oracle_y[model], oracle_y[model] + oracle_n), model, 1);
-        c.controls.min_lambda = 1e-10;
-        c.controls.tolerance = 1e-13;
-        c.controls.robust = 1;
-        c.run();
+        const quill_fit_call c = negligible_lambda_fit(model, {}, {}, 1);
         ASSERT_FALSE(c.failed()) << c.text();
         const double coef[3] = {c.result.intercept, c.beta[0], c.beta[1]};
         const double se[3] = {c.result.intercept_se, c.se[0], c.se[1]};
@@ -64,6 +85,25 @@
                         1e-6 * std::fabs(oracle_unweighted_coef[model][j])) << j;
             EXPECT_NEAR(se[j], oracle_unweighted_hc0[model][j], 1e-6 * oracle_unweighted_hc0[model][j])
                 << j;
+        }
+    }
+}
+
+// The weight w on every row is the data w times: the same coefficients, the HC0 covariance
+// divided by w. An offset leaves the residuals, and so the sandwich, as they are.
+TEST(QuillFitOracle, RobustErrorsAtANegligibleLambdaTakeTheWeightsAndTheOffset) {
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE(model);
+        const double* coef = oracle_unweighted_coef[model];
+        const double* hc0 = oracle_unweighted_hc0[model];
+        for (const double w : {1.0, 2.0}) {
+            SCOPED_TRACE(w);
+            const std::vector<double> weights(oracle_n, w);
+            const double ratio = std::sqrt(1.0 / w);
+            expect_fit(negligible_lambda_fit(model, weights, {}, 1), coef, 1.0, hc0, ratio);
+            SCOPED_TRACE("half the predictor as the offset");
+            expect_fit(negligible_lambda_fit(model, weights, half_predictor(coef), 1), coef, 0.5,
+                       hc0, ratio);
         }
     }
 }
